Files under /proc are regular files whose status gives a size of zero whatever they hold. readOpen sizes its first read from that status, so it asks such a file for a single byte and then works up from there. Some of these files answer just the read at offset zero, so the caller gets the first character with a cleared error, as if that were the whole file. A file that reports no size should be read whole, in reads of a useful size. The caller's limit must still hold, and an empty file must still read as empty.

readOpen takes its first buffer size from the status it is given: `info.st_size` plus one spare byte, so that a file that has grown is noticed. That works well for a file on disk, where the size is a good prediction. It fails for files that the kernel produces on demand. Those under /proc pass as regular files, yet their `st_size` is 0, so the first buffer is exactly one byte and the doubling starts from there.

For many of those files this is only slow, but for some it gives a wrong result. The integer settings under /proc/sys answer the read at offset zero and report end of file at any later offset. A one-byte first read therefore collects one digit, and the next read returns nothing. A short result of this kind looks exactly like success, because `error` is cleared and the string is returned. A caller cannot tell it from a file that really holds one character.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, which is 8 bytes. Today the buffer is 1 byte and receives "4". It is then full, so it grows to 2 bytes, the read at offset 1 yields nothing, and the caller gets "4". With a first buffer of 4096 bytes, the first read receives all 8 bytes, the second finds the end, and the caller gets the full text. Now take a file that reports zero, holds 5000 bytes and can be read at any offset. Today the buffer passes through every power of two from 1 to 8192, which costs 15 reads even if each one fills the space it is given. Starting at 4096, the same file takes 3 reads: 4096 bytes, 904 bytes and the end.

I want the choice in a small function, `firstBufferSize`, next to the constant that names the guess. 4096 bytes is a page on common systems and far more than a numeric setting needs. I apply it only when `st_size` is zero. A minimum for every file would also work, but a file that states 10 bytes is served well by its 11-byte buffer, and a larger one would only waste memory. Raising the growth factor instead would not help, because the truncation is already decided by the first read.

The limit needs care. The comment on growth promises that no more than limit + 1 bytes are ever held, and a flat 4096 would break that for a caller with a small limit. So the function returns limit + 1 when the limit is below 4096, and 4096 otherwise. With a limit of 10 the first buffer is 11 bytes. If all 11 arrive, the existing check on a full buffer refuses the file with `ReadRefusal::TooLarge`. Comparing before adding also means that limit + 1 cannot wrap around in this function, however large the limit is.

A file that is really empty reports zero as well, and it is probably the most common case to take the new branch. Its result is still an empty string, because the final `resize` cuts the buffer to the bytes that were used. That call keeps the capacity, though, so a caller that stores the result would hold on to about 4 KiB for nothing. For files that report zero I therefore follow it with `shrink_to_fit`. Files with a stated size do not need this, since their buffer normally exceeds the contents by one byte.

Signatures stay as they are, so TrustedFile, which passes the status from openInFolder on to readOpen, gets the same improvement without any change. A caller can notice one other difference: an integer setting longer than a very small limit now fails as too large, where it used to come back as one character. That is the honest answer. The comment at the top of the file says that the size in the stat is the first buffer size, so it has to mention the zero case too.

The most reliable test calls readOpen on an ordinary file with a status whose `st_size` is set to 0, and expects the contents back for lengths around 4096 and 8192. The same set-up with a limit one byte below the length should give `ReadRefusal::TooLarge`, and a limit equal to the length should succeed. An empty file with a limit of 0 should read as an empty string. On Linux, reading pid_max and expecting a trailing newline would pin down the truncation itself.

@@ -2,9 +2,9 @@
  * Opens files for a whole read and reads them within a size bound. Both open functions open with
  * kReadFlags and pass the descriptor to keepRegular, which takes its status from the descriptor
  * and keeps it only for a regular file, filling the caller's stat. readOpen then reads from that
- * descriptor, using the size in that stat as its first buffer size, and read chains the two and
- * logs only ReadRefusal reasons. Every entry point reports through an optional error_code pointer,
- * which is cleared on success.
+ * descriptor, using the size in that stat as its first buffer size (firstBufferSize picks one where
+ * the stat says zero), and read chains the two and logs only ReadRefusal reasons. Every entry point
+ * reports through an optional error_code pointer, which is cleared on success.
  */
 #include "platform/RegularFile.h"
 
@@ -76,6 +76,23 @@
 // waiting; O_NOCTTY: a terminal never becomes the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
+// The first buffer for a file whose status says zero bytes. Files under /proc are regular and say
+// zero whatever they hold, and some of them answer only the read at offset zero, so that one read
+// needs room for the whole answer.
+constexpr std::size_t kUnsizedFirstBuffer = 4096;
+
+// How many bytes the first read of a file asks for: one more than the size its status gives, or
+// kUnsizedFirstBuffer when that size is zero, but then never more than limit + 1. The caller has
+// already refused a negative size and one above the limit.
+std::size_t firstBufferSize(const struct stat& info, std::size_t limit)
+{
+    if (info.st_size > 0) {
+        return static_cast<std::size_t>(info.st_size) + 1;
+    }
+    // Compared before one is added, so the sum cannot wrap for a huge limit.
+    return limit < kUnsizedFirstBuffer ? limit + 1 : kUnsizedFirstBuffer;
+}
+
 }  // namespace
 
 const std::error_category& readRefusalCategory() noexcept
@@ -121,14 +138,16 @@
     }
     try {
         // One buffer of the size the file says, so the bytes are held once;
-        // one byte more is asked for, so a file that grew is noticed.
+        // one byte more is asked for, so a file that grew is noticed. A file
+        // that says zero may still hold bytes, so its first read is larger.
         std::string contents;
-        contents.resize(static_cast<std::size_t>(info.st_size) + 1);
+        contents.resize(firstBufferSize(info, limit));
         std::size_t used = 0;
         for (;;) {
             // A full buffer grows to twice its size, capped at limit + 1, so no more than limit +
             // 1 bytes are ever held. For example, st_size 10 gives 11 bytes; if all 11 arrive, the
-            // buffer grows to 22. Once limit + 1 bytes are in, the next pass refuses the file.
+            // buffer grows to 22. With the 64 MiB limit, st_size 0 gives 4096 bytes, then 8192.
+            // Once limit + 1 bytes are in, the next pass refuses the file.
             if (used == contents.size()) {
                 if (used > limit) {
                     setError(error, ReadRefusal::TooLarge);
@@ -156,6 +175,11 @@
         }
         // Drops the spare byte and any unused growth.
         contents.resize(used);
+        // The first buffer of a file that said zero was a guess; an empty or tiny one should not
+        // keep all of it allocated for as long as the caller holds the contents.
+        if (info.st_size == 0) {
+            contents.shrink_to_fit();
+        }
         setError(error, {});
         return contents;
     } catch (const std::bad_alloc&) {
